Let star layers rise as well as fall. UpdateLayer accepts a negative fall step, and the stars do move up, but only the bottom edge of the box is checked. A star that climbs past the top keeps going, so the layer gradually empties. With a negative step, a star above its box should re-enter at the bottom edge in the same update, with a fresh x, colour and size. A star still below the box should rise into it instead of jumping to the top. Zero and positive steps must behave exactly as today, including the order of random draws.

UpdateLayer subtracts fallStep from basePosition.y, so the sign of the step already decides the direction: a positive step lowers the star and a negative one raises it. The test that follows, however, only compares y with -layer.halfHeight. Nothing compares y with the upper edge, so the motion works in both directions while the recycling works in one.

The consequence is easy to work out. Take a layer with halfHeight 5 and a star at y 4.9375, updated with a fallStep of -0.25. The star moves to 5.1875, the comparison 5.1875 < -5 is false, and the star stays where it is. The next update puts it at 5.4375, and it climbs on from there. The same happens to its neighbours one after another until the box is empty.

There is a smaller oddity on the other side. If a star sits at -5.5 when the step is -0.25, it moves to -5.25, which is still below -5, so the present code sends it to the top edge. It was about to rise into the box, and instead it lands at 5 and leaves on the next update. For a rising layer the bottom comparison is therefore the wrong one to make, so adding a top comparison beside it is not enough.

I want the direction to choose both the edge that counts as the exit and the edge where the star comes back. A small Drift enum, derived once per update from the sign of fallStep, expresses that. HasLeftBox picks the comparison and EntryHeight picks the opposite edge, so the two rules sit next to each other and can be checked as a pair. A step of zero counts as Down, which keeps a stationary layer on the comparison it uses today.

I considered adding a direction field to StarLayer, in the same spirit as its wobbles flag. That would change the shared struct, and it could contradict the sign of the step that the caller passes. I also considered wrapping y by the height of the box, which would handle both directions with one formula. That would carry the overshoot into the new position, whereas re-entry currently places the star exactly on the edge, and the falling picture would no longer be the same.

RespawnStar is declared for other code and its contract says that the star re-enters at the top edge, so its signature and meaning have to stay. Its body moves into a local ReenterStar that takes the drift, and RespawnStar becomes a call to it with Drift::Down. UpdateLayer calls ReenterStar directly, because it is the place that knows the direction. This way there is one re-entry sequence rather than two copies that could diverge.

The order of the random draws matters, because every draw advances one shared sequence. ReenterStar keeps the existing order: x first, then PickStarColourAndSize, which makes its four draws for blue, green, red and half-size. For a falling star the values and their order are therefore identical to the present ones. A rising star that leaves the box now makes five draws where it made none before, so whatever draws next gets different numbers. That follows directly from giving the star a fresh x, colour and size, and it only arises with a negative step.

With the new code, the star at 4.9375 and a step of -0.25 again reaches 5.1875, but now 5.1875 > 5 is true and it is placed at y -5 in the same update. The following update takes it to -4.75, well inside the box. The star at -5.5 moves to -5.25 and simply keeps rising. For comparison, a star at -4.9375 with a step of 0.25 reaches -5.1875 and goes to 5, both today and afterwards.

The comparisons stay strict, so a star exactly on the exit edge is still inside and moves out on the next step. Very large steps need no special treatment: a step of -1000 in that same box puts every star above the top, and each one re-enters at -5 at once. If the caller reverses direction just after a star has entered at the top, the star goes above 5 and is recycled to the bottom, which is the correct result for a layer that now rises.

The sway is independent of all this. The wobble is computed from the star index and sceneTime before the edge test, and it is added to the x passed to MoveTo, so a recycled star sways around its new x in either direction. The history is cleared on re-entry and MoveTo then records the position being left. A rising star therefore probably shows one trail square near the top edge for a frame, mirroring what a falling star shows near the bottom, and I leave that as it is.

The scene passes the same fallStep to its three layers, so they would all turn around together. Tests should pin the exact y of -halfHeight after a rising exit, the five draws in their order, and a star below the box that keeps rising without a respawn. A falling case and a zero step belong beside them to show that those paths have not moved. The opening comment also needs to mention the negative step, since it describes only the fall.

@@ -1,6 +1,8 @@
 // Falling star layers. Each star falls by the frame's step, the near layer
 // sways sideways with the scene clock, and a star below its box re-enters at
-// the top edge in the same update. The draw orders fix the starting picture.
+// the top edge in the same update. A negative step makes the stars rise, and a
+// star above its box then re-enters at the bottom edge instead. The draw
+// orders fix the starting picture.
 #include "StarLayer.h"
 
 #include <cmath>
@@ -8,6 +10,16 @@
 #include "Random.h"
 
 namespace {
+
+// The way a layer moves in one update. It decides which edge of the box a star
+// leaves by; the star comes back at the opposite one.
+enum class Drift { Down, Up };
+
+// A zero step counts as falling.
+Drift DriftOf(float fallStep)
+{
+    return fallStep < 0.0f ? Drift::Up : Drift::Down;
+}
 
 // Picks colour and size from the random sequence, the same way at the start
 // and at every re-entry: blue first, red last, then the half-size.
@@ -18,6 +30,34 @@
     const float red = RandomInRange(0.1f, 1.0f);
     star.particle.SetColour(Vec3(red, green, blue));
     star.particle.SetHalfSize(RandomInRange(0.025f, 0.1f));
+}
+
+// Only the edge the star moves towards counts: a star that is still behind the
+// other edge is on its way into the box. A star exactly on the edge is inside.
+template <int32_t Count>
+bool HasLeftBox(const StarLayer<Count>& layer, float y, Drift drift)
+{
+    if (drift == Drift::Up) {
+        return y > layer.halfHeight;
+    }
+    return y < -layer.halfHeight;
+}
+
+template <int32_t Count>
+float EntryHeight(const StarLayer<Count>& layer, Drift drift)
+{
+    return drift == Drift::Up ? -layer.halfHeight : layer.halfHeight;
+}
+
+// Puts the star on the entry edge. x is drawn before the colour and size, the
+// same way for both directions.
+template <int32_t Count>
+void ReenterStar(const StarLayer<Count>& layer, FallingStar& star, Drift drift)
+{
+    const float x = RandomInRange(-layer.halfWidth, layer.halfWidth);
+    star.basePosition = Vec3(x, EntryHeight(layer, drift), layer.depth);
+    star.particle.ClearHistory();
+    PickStarColourAndSize(star);
 }
 
 } // namespace
@@ -38,10 +78,7 @@
 template <int32_t Count>
 void RespawnStar(const StarLayer<Count>& layer, FallingStar& star)
 {
-    const float x = RandomInRange(-layer.halfWidth, layer.halfWidth);
-    star.basePosition = Vec3(x, layer.halfHeight, layer.depth);
-    star.particle.ClearHistory();
-    PickStarColourAndSize(star);
+    ReenterStar(layer, star, Drift::Down);
 }
 
 template <int32_t Count>
@@ -55,6 +92,7 @@
 template <int32_t Count>
 void UpdateLayer(StarLayer<Count>& layer, float fallStep, float sceneTime)
 {
+    const Drift drift = DriftOf(fallStep);
     for (int32_t i = 0; i < Count; ++i) {
         FallingStar& star = layer.stars[i];
         star.basePosition.y = star.basePosition.y - fallStep;
@@ -64,8 +102,8 @@
             star.wobble = static_cast<float>(
                 0.1 * std::sin(0.5 * static_cast<double>(i) + static_cast<double>(sceneTime)));
         }
-        if (star.basePosition.y < -layer.halfHeight) {
-            RespawnStar(layer, star);
+        if (HasLeftBox(layer, star.basePosition.y, drift)) {
+            ReenterStar(layer, star, drift);
         }
         star.particle.MoveTo(Vec3(star.basePosition.x + star.wobble, star.basePosition.y,
                                   star.basePosition.z));
